The figure tests mostly compare columns of a table with one another. An error shared by all of those columns, such as a wrong sub-solar longitude or a wrong distance of Saturn, passes unnoticed. A table with no rows also passes the checks that only loop over its rows. Please hold some figures to facts known independently of the tables: the seasons and the time of day on the Earth, the axial tilts of the Earth and Mars, Saturn's distance, and the 2025 opposition of Mars. Saturn's disk should also have its diameters checked against its radii. Existing checks must stay.

The figure tests are good at relations. In the sub-point test, the planetographic longitude is compared with the planetocentric one, and the planetographic latitude with the celestiodetic one. All of these values come out of the same table, computed from the same sub-point. If that sub-point is wrong, every column moves with it and the relations still hold.

A concrete case shows the gap. Suppose the Earth's sub-solar longitude is 0.5 rad too large in all three coordinate kinds. For the Earth, the planetographic check subtracts `lon[i]` from `gLon[i]`, so the 0.5 rad cancels and the result is still zero. Nothing in that loop says where the Sun really is. What is missing is a value that does not come from the table.

The second weakness is simpler. The checks run inside loops bounded by the size of a column, for example `i < equatorial.size()`. If a table has its column names but no rows, that size is 0, the loop body never runs and the test passes. `monthly` receives the `count` it asks for, so it is the natural place to notice that rows are missing.

I therefore make `monthly` keep the parsed table, expect at least `count` rows in it and then return it. For a request with `count` equal to 12 and an empty table, the present code returns silently, while the new expectation compares 0 with 12 and fails with the start date in its message. I use at least rather than exactly, because the purpose is to rule out missing rows and not to pin how the engine counts the end of a range. `EXPECT_GE` is also usable in a function that returns a value, which `ASSERT_GE` is not.

For the Earth, the best independent facts are the equinoxes and solstices. Their instants are known to the minute, and at those instants the sub-solar latitude is zero or the obliquity with either sign. The new season test takes the four dates of 2024 in TT, because `monthly` states its start date in that scale. The Sun's declination moves fastest at an equinox, by roughly 0.4 degrees a day, so an error of a minute or two in the instant is about 1e-5 rad. Nutation and aberration contribute some 1e-5 rad each. A tolerance of 3e-4 rad, about one minute of arc, leaves room for all of this and still rejects a wrong pole.

The same four rows also pin the longitude. The mean Sun stands over 180 degrees at 0 h and moves 15 degrees westwards each hour. For the row at 12:45 the expected longitude is pi minus 12.75 times pi/12, which is about -0.196 rad. The true Sun differs from this by the equation of time, at most about 17 minutes or 0.072 rad, and TT differs from UT1 by about 69 seconds, or 0.005 rad. The limit of 0.08 rad covers the sum, and the 0.5 rad error of my example falls far outside it. `eraAnpm`, which the file already uses, removes any dependence on whether longitudes are printed from 0 or from minus pi.

For the monthly rows of the sub-point test I add a weaker bound that holds on any date. The Sun cannot stand further from a planet's equator than the tilt of its axis. I put this limit next to the ellipsoid in the `Body` records, 23.5 degrees for the Earth and 25.3 degrees for Mars, slightly above the real tilts of about 23.44 and 25.19 degrees. It applies only to `SubSolarPoint`. The Earth is not in the orbital plane of Mars, so the sub-observer latitude of Mars can go past the tilt, and a common bound would be wrong there.

The comment on the Saturn test says that every diameter is twice the radius, but the final part of the test asks only for the equatorial radius and the polar diameter of the planet. Neither of these has its own counterpart, so the statement is not tested for the disk. I ask for both the radius and the diameter along each axis. The two axes need two requests, because the columns are looked up by type name and two outputs of one type in a single table would be ambiguous. A small lambda taking the axis text keeps the requests alike.

The tolerance for these comparisons is 1.5e-17, because the values are printed with 17 decimals. Doubling a rounded radius can add 1e-17 of error, and rounding the diameter itself adds another 0.5e-17. The existing comparisons of the polar semi-diameter with the equatorial radius stay as they are, now over six rows instead of three.

Diameters and ratios still say nothing about the absolute size. If the radius came out as 2.0e-5 rad instead of 4.0e-5, with the polar diameter halved as well, the present lines would accept it, since 0.9 times the equatorial radius scales too. Saturn's equatorial radius is about 60268 km and its distance from the Earth lies between about 7.9 and 11.1 AU, so the apparent radius must fall between 3.6e-5 and 5.1e-5 rad. The halved value fails the lower limit at once. The interval is wide because it holds for any date, not just for the months of this table.

The ring gives one more useful link. Both the ring and the planet shrink with distance in the same proportion, so the ratio of their apparent radii should be the same in every row. At angles of about 1e-4 rad, the difference between an angle and its sine or tangent is a few parts in 1e9, so I allow 1e-8. I also require the ring to be larger than the disk. I avoid writing a value for the ratio, because it depends on the radii in the test's kernel, and that is not what this test is about.

For the position angle I want a fact that does not assume in which sense the angle grows. Between the conjunctions of November 2023 and January 2026 the Sun is on one side of Mars until the opposition of 2025-01-16 and on the other side afterwards. The sign of the sub-solar angle must therefore change exactly once in that interval. Comparing each sign with that of the first row tests this for either sense of counting.

The start date of that table matters. Close to opposition the Sun's direction on the disk turns quickly, because the ecliptic latitude of Mars is no longer small beside its distance from the antisolar point. Starting on 2023-12-25 puts row 12 on 2024-12-31 and row 13 on 2025-01-31, about two weeks on either side. Twenty rows end in August 2025, well before the next conjunction, so even an additional row would not reach a second change of sign.

I considered storing reference values copied from the engine's own output, but they would only freeze whatever it computes today. I also considered tightening the existing tolerances, which cannot help when both sides of a comparison share the error. Astronomical facts with honest margins fit this file better, because each limit can be explained in a comment. No helper outside the file has to change, and the requests use the output types, units and axis names that the tests already use. The angular radius along the polar axis is a new combination, which is probably accepted, since the radius already takes an axis for the ring and the diameter takes the polar one.

@@ -1,6 +1,9 @@
 // The figure tables: sub-points in their three coordinate kinds, the sizes of
 // a body and of a ring along each axis, and the position angles of the
-// sub-solar point and of the defect of illumination.
+// sub-solar point and of the defect of illumination. Besides the relations
+// between the columns, some figures are held to facts known without the tables:
+// the seasons and the clock on the Earth, the tilts of the axes, the distance
+// of Saturn and an opposition of Mars.
 
 #include "PositionTablesSupport.h"
 
@@ -22,8 +25,10 @@
 const std::string kRad3 = R"("unit": ["Rad", "Rad", "Km"], "format": ["%.17fN", "%.17fN", "%.9fN"])";
 const std::string kRad = R"("unit": ["Rad"], "format": ["%.17fN"])";
 
+// A table of `count` dates 31 days apart. Missing rows fail here: the loops over the rows would pass
+// without checking anything.
 Json::Value monthly(int body, const std::string& start, int count, const std::string& outputs) {
-    return table(
+    const Json::Value t = table(
         R"({"defaultModels": [)" + kModels + R"(], "aliasModels": {},
         "startDate": {"value": ")" +
         start +
@@ -31,20 +36,25 @@
         std::to_string(count) + R"(, "outputFormat": {"date": "JD"}, "table": {"id": [)" +
         std::to_string(body) + R"(], "content": [{"frame": "GCRF", "observer": 399, "output": [)" + outputs +
         "]}]}}");
+    EXPECT_GE(t["table"].size(), static_cast<Json::ArrayIndex>(count)) << "rows from " << start;
+    return t;
 }
 
 // The celestiodetic point of the sub-solar point lies on the planetocentric direction of the same point:
 // ERFA's eraGd2gce on the body's ellipsoid (WGS84 for the Earth, pck00010's radii for Mars) takes it back to
 // that longitude and geocentric latitude (1e-12 rad). Mars's planetographic longitudes grow westwards
 // (minus the planetocentric one), the Earth's eastwards; both latitudes are the celestiodetic one.
+// The Sun never stands further from the equator than the tilt of the axis (23.44 degrees for the Earth,
+// 25.19 for Mars; the limits are slightly above).
 TEST(PositionTablesFigure, SubPointsInTheirThreeKinds) {
     struct Body {
         int id;
         double a_km, f;
         bool westward;
+        double tiltLimit_deg;
     };
-    const Body bodies[] = {{399, 6378.137, 1.0 / 298.257223563, false},
-                           {499, 3396.19, (3396.19 - 3376.20) / 3396.19, true}};
+    const Body bodies[] = {{399, 6378.137, 1.0 / 298.257223563, false, 23.5},
+                           {499, 3396.19, (3396.19 - 3376.20) / 3396.19, true, 25.3}};
     for (const Body& b : bodies) {
         SCOPED_TRACE(b.id);
         for (const char* point : {"SubSolarPoint", "SubObserverPoint"}) {
@@ -69,14 +79,40 @@
                 EXPECT_NEAR(std::atan2(xyz[2], std::hypot(xyz[0], xyz[1])), lat[i], 1e-12) << i;
                 EXPECT_NEAR(eraAnpm(gLon[i] - (b.westward ? -lon[i] : lon[i])), 0.0, 1e-12) << i;
                 EXPECT_EQ(gLat[i], dLat[i]) << i;
+                if (p == "SubSolarPoint")
+                    EXPECT_LT(std::abs(lat[i]), b.tiltLimit_deg * kPi / 180.0) << i;
             }
         }
     }
 }
 
+// At the equinoxes of 2024 the Sun stands over the Earth's equator, at the solstices over the tropics
+// (23.44 degrees), to a minute of arc. Its longitude follows the clock: 180 degrees at 0 h, then 15 degrees
+// westwards each hour, to 0.08 rad for the equation of time (17 minutes at most) and TT - UT1 (69 s).
+TEST(PositionTablesFigure, SubSolarPointFollowsTheSeasonsAndTheClock) {
+    struct Season {
+        const char* start;
+        double hour, latitude_deg;
+    };
+    const Season seasons[] = {{"2024-03-20T03:07:00", 3.0 + 7.0 / 60.0, 0.0},
+                              {"2024-06-20T20:52:00", 20.0 + 52.0 / 60.0, 23.44},
+                              {"2024-09-22T12:45:00", 12.0 + 45.0 / 60.0, 0.0},
+                              {"2024-12-21T09:22:00", 9.0 + 22.0 / 60.0, -23.44}};
+    for (const Season& s : seasons) {
+        SCOPED_TRACE(s.start);
+        const Json::Value t =
+            monthly(399, s.start, 1, R"({"type": "SubSolarPointPlanetocentric", )" + kRad2 + "}");
+        const double lon = column(t, "SubSolarPointPlanetocentric-Longitude").at(0);
+        const double lat = column(t, "SubSolarPointPlanetocentric-Latitude").at(0);
+        EXPECT_NEAR(lat, s.latitude_deg * kPi / 180.0, 3e-4);
+        EXPECT_NEAR(eraAnpm(lon - kPi + s.hour * kPi / 12.0), 0.0, 0.08);
+    }
+}
+
 // Saturn's A ring: the minor axis is the major axis times the sine of the sub-observer latitude, with its
 // sign (the Earth north of the ring plane in 2024, south of it from 2025-05 on); every diameter is twice
-// the radius; the polar radius of the flattened planet is below the equatorial one.
+// the radius; the polar radius of the flattened planet is below the equatorial one. The planet, 60268 km
+// in radius, is 7.9 to 11.1 AU away; the ring surrounds it and shrinks with the distance as it does.
 TEST(PositionTablesFigure, RingAndBodyAxes) {
     const std::string ring = R"("ring": "BODY699_RING_A_RADII", )";
     const auto sizes = [&](const char* start) {
@@ -104,15 +140,38 @@
             EXPECT_NEAR(dMinor[i], 2.0 * rMinor[i], 1.5e-17) << i;
         }
     }
-    const Json::Value body = monthly(699, "2024-01-01T00:00:00", 3,
-                                     R"({"type": "AngularRadius", )" + kRad +
-                                         R"(}, {"type": "AngularDiameter", "axis": "Polar", )" + kRad + "}");
-    const std::vector<double> equatorial = column(body, "AngularRadius"),
-                              polar = column(body, "AngularDiameter");
+    const auto disk = [](const std::string& axis) {
+        return monthly(699, "2024-01-01T00:00:00", 6,
+                       R"({"type": "AngularRadius", )" + axis + kRad + R"(}, {"type": "AngularDiameter", )" +
+                           axis + kRad + "}");
+    };
+    const Json::Value alongEquator = disk(""), alongPole = disk(R"("axis": "Polar", )");
+    const std::vector<double> equatorial = column(alongEquator, "AngularRadius"),
+                              equatorialDiameter = column(alongEquator, "AngularDiameter"),
+                              polar = column(alongPole, "AngularDiameter"),
+                              polarRadius = column(alongPole, "AngularRadius"),
+                              ringRadius = column(sizes("2024-01-01T00:00:00"), "AngularRadius");
     for (std::size_t i = 0; i < equatorial.size(); ++i) {
         EXPECT_LT(polar[i] / 2.0, equatorial[i]);
         EXPECT_GT(polar[i] / 2.0, equatorial[i] * (1.0 - 0.1)); // Saturn's flattening is 0.098
+        EXPECT_NEAR(equatorialDiameter[i], 2.0 * equatorial[i], 1.5e-17) << i;
+        EXPECT_NEAR(polar[i], 2.0 * polarRadius[i], 1.5e-17) << i;
+        EXPECT_GT(equatorial[i], 3.6e-5) << i;
+        EXPECT_LT(equatorial[i], 5.1e-5) << i;
+        EXPECT_GT(ringRadius[i], equatorial[i]) << i;
+        EXPECT_NEAR(ringRadius[i] / equatorial[i], ringRadius[0] / equatorial[0], 1e-8) << i;
     }
+}
+
+// The Sun stays on one side of Mars from the conjunction of 2023-11 to the opposition of 2025-01-16, and on
+// the other side until the conjunction of 2026-01: the angle changes its sign once, between row 12
+// (2024-12-31) and row 13 (2025-01-31).
+TEST(PositionTablesFigure, SubSolarAngleChangesSideAtTheOppositionOfMars) {
+    const Json::Value t = monthly(499, "2023-12-25T00:00:00", 20,
+                                  R"({"type": "SubSolarPointPositionAngle", )" + kRad + "}");
+    const std::vector<double> s = column(t, "SubSolarPointPositionAngle");
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ((s[i] < 0.0) != (s[0] < 0.0), i >= 13) << i;
 }
 
 // The defect of illumination is the sub-solar point's position angle turned by half a turn and not
